In the full new-case dialog, typing a new customer always stores another customer record, even when one with the same name and phone already exists. If the case itself then fails to save, pressing the button again stores the customer a second time. The short form already reuses an exact match, but silently. Both forms should treat a typed customer the same way. While the user is typing, they should say whether the case will go to an existing record, or that customers with the same name but another phone exist. This keeps the customer list free of accidental duplicates.

The two forms in this file answer the same question differently: which customer record does a typed name and phone stand for? In the dialog's `create`, the new customer branch calls `makeCustomer` with the trimmed name, sets the phone and passes the result straight to `upsertCustomer`. It never looks at the customers that the store already holds. `QuickCaseForm::create` first walks `m_store->customers()`, takes the first one whose name and phone both match, and only makes a fresh record when there is none.

The missing lookup also bites without any carelessness by the user. The dialog stores the customer first and calls `createCase` afterwards, as a separate step. If the second step throws, `runWhileBusy` swallows the exception and clears the busy mark, so the user can press the button again. The customer from the first attempt is already stored, yet the dialog makes another one. The short form survives the same sequence, because its second attempt finds the record that the first one left behind.

A concrete input shows the difference. Suppose the store holds a customer "A" with phone "123", and the user types exactly that into the dialog's new customer fields. Today `makeCustomer` gives a fresh id, and the case is attached to a second "A" with phone "123". With the lookup in place, the case takes the id of the stored "A", and `upsertCustomer` is not called at all.

The rule I want already exists in the short form, so I move it rather than invent a second one. A file-local `findKnownCustomer` does the comparison, and `findOrStoreCustomer` builds on it and returns the record to use. Both `create` functions call the latter. Copying the loop into the dialog would be shorter for a day, but the two copies could drift apart, and the forms would then disagree again.

I keep the match strict: the trimmed name and the trimmed phone must both equal the stored values. Matching on the name alone would merge different people who share a name, and that is worse than a duplicate, because their cases would be mixed. So "A" typed with phone "123" still does not match an "A" stored without a phone, and a separate record is made, as the short form does today.

Strict matching has one consequence for the dialog that I accept deliberately. If "A" is stored without a phone and the user types "A" and leaves the phone empty, the dialog now reuses that record, where it used to make another. Two such records could not be told apart by name and phone anyway, and a user who really means a different person can type a phone. That is only fair if the form says what it is going to do before the button is pressed.

That is the reason for the visible half of the change. `customerNote` turns the typed name and phone into one line of text. It is empty while the name is blank or unknown. For an exact match, it says that the case goes to the existing customer record. For a name that is stored only with other phones, it lists those phones and says that a separate record will be made. With "A" and "123" stored, typing "A" and "124" names "123" in the note, which is often enough to spot a mistyped digit.

The note also helps before the phone is typed. As soon as the name reads "A" and the phone is still empty, the stored "A" with "123" does not match exactly, so the note already shows "123". The user can compare it with what the customer says, or copy it into the phone field, and the text then switches to the exact-match wording. A stored customer without a phone appears in that list as 未填電話 rather than as an empty gap.

The label needs to follow both fields, and I would rather not give either class a new member for it, since that would mean touching the header. `makeCustomerNote` therefore creates the label and connects its refresh to `textChanged` of the two line edits, with the label itself as the context object. The connections end when the label is destroyed. I also connect `AppStore::changed`, because the customer list can change under an open form, for instance after another computer saves or after a first attempt that stored only the customer.

There is a small Qt trap here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The label is created before it goes into a layout, so it starts with `hide()`, and the refresh runs only from signals, never during construction. Both fields are empty at that point, so there is nothing to say yet. I also set `Qt::PlainText` as the text format, because the note repeats stored phone texts and they should appear exactly as they were entered.

In the dialog, the note belongs inside `m_newCustomer`, so that it disappears together with the name and phone fields when an existing customer is chosen. That widget's layout is currently the horizontal pair itself. I put a `QVBoxLayout` on the widget instead and nest the pair in it, with the note below. In the short form, the outer layout is already vertical, so the note simply goes in directly after the pair. The dialog's panel probably adapts when a wrapped line appears in its body, but that still has to be checked on a narrow window.

One difference between the forms stays on purpose. The short form writes the typed address into a new customer, while the dialog does not, and nothing in this need calls for changing what the dialog stores. `findOrStoreCustomer` therefore takes the address as a parameter, and the dialog passes an empty `QString`. A reused customer is never written back in either form, so its stored address stays and the typed one goes to the case alone. The title that the short form builds also stays as it is.

Lifetime deserves a look as well. `findKnownCustomer` returns a pointer into the store's list, which is valid only until the next change signal. `findOrStoreCustomer` therefore returns a `Customer` by value, and neither caller holds a pointer into the list while `createCase` runs and possibly replaces it. `customerNote` uses the pointer only as a yes or no and finishes before anything can change.

A test for the dialog should store "A" with "123", type the same pair, create the case and expect one customer in the store and that customer's id on the case. A second one should let `createCase` fail once after the customer is saved, press the button again and expect a single customer. For the note, I would check in both forms that it is hidden for an unknown name, names "123" for "A" with "124", and changes its wording once the phone reads "123". The dialog's choice of an existing customer by id needs no new expectation, since that branch keeps its code.

@@ -19,6 +19,72 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The stored customer that a typed name and phone stand for, or null. Both must match exactly,
+// and the first match wins: "A" with phone "123" does not match an "A" stored without a phone.
+// The pointer is valid until the store's next change signal.
+const Customer *findKnownCustomer(const AppStore &store, const QString &name, const QString &phone)
+{
+    const std::string wantedName = u8s(name.trimmed());
+    const std::string wantedPhone = u8s(phone.trimmed());
+    for (const Customer &c : store.customers())
+        if (c.name == wantedName && c.phone == wantedPhone)
+            return &c;
+    return nullptr;
+}
+
+// The customer a case for the typed name and phone belongs to: the known one, else a new one as
+// the store returns it. Only a new customer gets the address; a known one is not written back.
+Customer findOrStoreCustomer(AppStore &store, const QString &name, const QString &phone, const QString &address)
+{
+    if (const Customer *known = findKnownCustomer(store, name, phone))
+        return *known;
+    Customer fresh = makeCustomer(u8s(name.trimmed()), store.clock().timestamp());
+    fresh.phone = u8s(phone.trimmed());
+    fresh.address = u8s(address.trimmed());
+    return store.upsertCustomer(fresh);
+}
+
+// What findOrStoreCustomer will do, told to the user; empty when nobody of that name is stored.
+QString customerNote(const AppStore &store, const QString &name, const QString &phone)
+{
+    const std::string wantedName = u8s(name.trimmed());
+    if (wantedName.empty())
+        return {};
+    if (findKnownCustomer(store, name, phone))
+        return QStringLiteral("已有這位客戶，案件會歸到既有的客戶資料。");
+    QStringList phones;
+    for (const Customer &c : store.customers())
+        if (c.name == wantedName)
+            phones << (c.phone.empty() ? QStringLiteral("未填電話") : qs(c.phone));
+    if (phones.isEmpty())
+        return {};
+    return QStringLiteral("已有同名客戶（%1）；電話不同，會另建一筆客戶資料。").arg(phones.join(QStringLiteral("、")));
+}
+
+// A line that shows customerNote for the two fields and is hidden while there is nothing to say.
+QLabel *makeCustomerNote(const AppStore *store, const QLineEdit *name, const QLineEdit *phone)
+{
+    QLabel *note = makeLabel(QString(), "hint");
+    note->setObjectName(QStringLiteral("customerNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Without a parent yet, a visible label would open as a window of its own.
+    note->hide();
+    const auto refresh = [store, name, phone, note] {
+        const QString text = customerNote(*store, name->text(), phone->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(phone, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(store, &AppStore::changed, note, refresh);
+    return note;
+}
+
+} // namespace
 
 
 QString NewCaseDialog::defaultTitle(const QString &customerName, const std::string &industry)
@@ -49,8 +115,11 @@
     body()->addWidget(new LabeledField(QStringLiteral("客戶"), m_customer));
 
     m_newCustomer = new QWidget();
-    auto *pair = new QHBoxLayout(m_newCustomer);
-    pair->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(m_newCustomer);
+    column->setContentsMargins(0, 0, 0, 0);
+    setEmSpacing(column, 0.5);
+    auto *pair = new QHBoxLayout();
+    column->addLayout(pair);
     setEmSpacing(pair, 0.75);
     m_name = new TextInput();
     m_name->setObjectName(QStringLiteral("customerName"));
@@ -59,6 +128,8 @@
     m_phone->setObjectName(QStringLiteral("customerPhone"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     pair->addWidget(new LabeledField(QStringLiteral("電話"), m_phone));
+    // Inside m_newCustomer, so that it goes away with the fields it speaks of.
+    column->addWidget(makeCustomerNote(m_store, m_name, m_phone));
     body()->addWidget(m_newCustomer);
 
     m_title = new TextInput();
@@ -132,13 +203,10 @@
         std::string customerId;
         QString customerName;
         if (newCustomer) {
-            Customer c = makeCustomer(u8s(m_name->text().trimmed()), m_store->clock().timestamp());
-            c.phone = u8s(m_phone->text().trimmed());
-            // The case takes its customer id and name from the record the store returns, not from
-            // the one passed in.
-            const Customer saved = m_store->upsertCustomer(c);
-            customerId = saved.id;
-            customerName = qs(saved.name);
+            // The typed address is the site's and goes to the case alone, so none is passed here.
+            const Customer customer = findOrStoreCustomer(*m_store, m_name->text(), m_phone->text(), QString());
+            customerId = customer.id;
+            customerName = qs(customer.name);
         } else {
             customerId = u8s(m_customer->currentData().toString());
             for (const Customer &c : m_store->customers())
@@ -176,6 +244,7 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     pair->addWidget(new LabeledField(QStringLiteral("電話"), m_phone));
     layout->addLayout(pair);
+    layout->addWidget(makeCustomerNote(m_store, m_name, m_phone));
     m_address = new TextInput(this);
     m_address->setObjectName(QStringLiteral("address"));
     layout->addWidget(new LabeledField(QStringLiteral("施工地址"), m_address));
@@ -204,27 +273,9 @@
     if (name.isEmpty() || m_busy)
         return;
     const auto id = runWhileBusy(this, m_busy, [this] { updateState(); }, [&] {
-        const std::string wantedName = u8s(name);
-        const std::string phone = u8s(m_phone->text().trimmed());
-        const std::string address = u8s(m_address->text().trimmed());
-        std::optional<Customer> customer;
-        // A customer is reused only when name and phone both match exactly, and the first match
-        // wins. "A" with phone "123" does not match an "A" stored without a phone, so a second
-        // customer is made.
-        for (const Customer &c : m_store->customers())
-            if (c.name == wantedName && c.phone == phone) {
-                customer = c;
-                break;
-            }
-        if (!customer) {
-            Customer fresh = makeCustomer(wantedName, m_store->clock().timestamp());
-            fresh.phone = phone;
-            // A new customer also gets the typed address. A reused one is not written back, so its
-            // stored address stays and the typed one goes to the case alone.
-            fresh.address = address;
-            customer = m_store->upsertCustomer(fresh);
-        }
-        return qs(m_store->createCase(customer->id, customer->name + " 窗簾", address, m_assignee).record->id);
+        const QString address = m_address->text().trimmed();
+        const Customer customer = findOrStoreCustomer(*m_store, name, m_phone->text(), address);
+        return qs(m_store->createCase(customer.id, customer.name + " 窗簾", u8s(address), m_assignee).record->id);
     });
     if (id)
         emit created(*id);
